The Indexed fixture in the search index tests creates the index before the first row, so its starting values always reach the index one at a time. An index filled from a column that already holds its rows is a separate path, and the fixture cannot set it up. Let a test choose that way of filling, with row by row as the default. Cover the resulting slots, long shared prefixes, lookups and later column changes on such an index, and refilling an index after it was cleared, so that a fault there is noticed.

The constructor of Indexed calls column.create_search_index() on an empty column and then passes each value to add(). Its own comment says what follows from that: the values arrive one by one through column.add() and not by a bulk build. Every test that starts from this fixture therefore begins with an index that has grown together with its column.

The column has a second way to fill an index. StringColumn declares populate_search_index(), described as inserting every row, in order, into the current index. That is what matters when the rows come first and the index later. The two ways probably share the code that places a single entry, but the loop over the rows, the reading of each value back from the column and the row numbers handed over belong to populating. A fault such as a skipped last row would not show in an index filled through add().

I want this to be a choice in the fixture and not a separate helper, because the fixture already keeps the column, the index and the model together, and check() compares them. A small enum, Fill, with row_by_row and populated says at the call site which way is meant, where a bool would not. As a second constructor parameter that defaults to Fill::row_by_row, it leaves existing uses such as Indexed ix(values) with the behaviour they have now.

For Fill::populated, the obvious arrangement is to add the rows first and call create_search_index() afterwards. I decide against it because I would then rely on that call filling the index by itself, which its declaration does not say. If it does fill the index, a further populate_search_index() would enter every row twice; if it does not, leaving that call out would give an empty index.

Clearing avoids the question. The constructor creates the index and adds the rows as before, and for Fill::populated it then calls index().clear() and column.populate_search_index(). The header documents clear() as removing every entry and leaving an empty leaf as root, so whatever is in the index afterwards comes from populating. The cost is that the rows are indexed twice, which is harmless at the sizes used here.

This arrangement also exposes failures in both directions. IndexChecker collects the rows it reaches and expects every row exactly once. If populating did nothing, the collected rows would be empty, and if clearing left entries behind, rows would turn up twice. Either way ix.check() fails, so I need no extra assertion about the state between the two calls.

The first thing to pin down is the node shape, and one small set of values can produce all three kinds of leaf slot. With "a", "b", "wxyz1", "a", "wxyz2", the root should have three keys. The first, 0x61580000, belongs to "a" and leads to a list holding rows 0 and 3. The second, 0x62580000, belongs to "b" and holds the tagged row 2 * 1 + 1, which is 3.

The third key is 0x7778797a, the bytes of "wxyz". Rows 2 and 4 share those four bytes and differ in the next one, so the slot must refer to a sub-index. The index header says that index nodes have the context flag set and that a row list never has it, so that flag identifies the sub-index. Before following the slot I assert that it is even, because an odd slot is a tagged row and not a ref that can be translated. The two find_first calls then confirm that the sub-index separates row 2 from row 4.

The test for long shared prefixes deserves both ways of filling. Its values are 204 bytes of 'p' followed by "b", "a", "b", "c", "a", and they meet in one list that must be ordered by value and then by row. When the list is filled from the finished column, the value of each row has to be read back correctly for that order to come out. Today ix.find_all(prefix + "a") is checked to give rows 1 and 4 only on an index grown row by row. With a loop over both Fill values, the same expectations, including the distinct rows 1, 0, 3, hold for the populated index too. A trace naming the way of filling tells which pass failed.

Fixed examples do not show that a populated index goes on working. Its nodes must accept later inserts, sets and erases like any others, and a wrong row number left by populating may only do harm once rows are shifted. I therefore add a randomised test that starts from 600 values of random_value, runs check() and check_lookups() straight after populating, changes the column 300 times, and runs both again.

Each of those steps picks a row and a value, and the step number modulo 3 decides between an insert, a set and an erase. That gives 100 of each, so the column finishes with the 600 rows it started with, and rng() % ix.model.size() never divides by zero. Every change is repeated on the model, which check() depends on. The erase passes row + 1 == ix.model.size() as is_last, evaluated before the model shrinks, so the last row is reported correctly when it happens to be chosen. The seed goes into a trace, so a failing sequence can be reproduced.

I considered populating the index again inside the longer differential test instead. That would replace an index shaped by many random changes with a freshly filled one, and whatever its later steps exercise on the worn tree would be lost. A separate test with its own loop repeats a few lines of column and model bookkeeping, but it takes nothing away from what is checked already.

ClearAndDestroyFreeEverything is the natural place for refilling a cleared index at a larger size. At present it checks that the cleared root has size 1 and a 32-bit keys node, and then destroys the column. The column still has all its rows at that point, because only the index was cleared. Populating there should bring back an inner root, since the 1001 distinct keys are more than one node may hold, and IndexChecker can compare the result with the model. The destroy that follows then has a complete tree to free, and the existing expectation of zero live nodes covers both the refilled nodes and any that clearing had missed.

The comments need to follow. The constructor's remark that values never come from a bulk build becomes true of the default only, so it has to describe both ways, and the introduction at the top should say that the fixture offers them. Only documented members of the column and the index are called, and no existing check is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks a string search index against a plain vector of the same values, driving it through the
- * nullable string column it is attached to. The Indexed fixture writes column and vector together;
+ * nullable string column it is attached to. The Indexed fixture writes column and vector together,
+ * and its index is filled either row by row or from the finished column;
  * a test that changes the column directly repeats the change on the vector, so that check() can
  * compare the two. The first tests pin down the key format and value order, the next the node
  * shapes these lead to (tagged rows, lists, sub-indexes, inner nodes), and the rest damaged nodes,
@@ -37,6 +38,12 @@
     return uint32_t(SearchIndex::create_key(v, offset));
 }
 
+/// How the values an Indexed starts with reach its index.
+enum class Fill {
+    row_by_row, ///< through column.add(), each together with its row
+    populated,  ///< by populate_search_index(), from a column that already holds every row
+};
+
 /// A nullable string column with an index, filled from values.
 struct Indexed {
     // Declared before the column, which is built on it and must be destroyed first.
@@ -44,13 +51,18 @@
     StringColumn column{alloc, StringColumn::create(alloc), true};
     Model model;
 
-    explicit Indexed(const Model& values = {})
+    explicit Indexed(const Model& values = {}, Fill fill = Fill::row_by_row)
     {
         // The index exists before the first row, so the values reach it one by one through
-        // column.add() rather than by a bulk build.
+        // column.add().
         column.create_search_index();
         for (auto& v : values)
             add(v);
+        // Clearing first means that every entry found later was made by populating.
+        if (fill == Fill::populated) {
+            index().clear();
+            column.populate_search_index();
+        }
     }
     ~Indexed()
     {
@@ -163,6 +175,28 @@
     EXPECT_EQ(ix.root_entries()[0], std::make_pair(0x62580000u, int64_t(0 * 2 + 1)));
 }
 
+TEST(SearchIndex, PopulatingMakesTagsListsAndSubIndexes)
+{
+    // "a" is held by two rows and "b" by one; the last two values share their first key only.
+    Indexed ix({"a", "b", "wxyz1", "a", "wxyz2"}, Fill::populated);
+    ix.check();
+    const auto entries = ix.root_entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, 0x61580000u);
+    BpTree<int64_t> list(ix.alloc);
+    list.init_from_ref(ix.alloc, NodeRef(entries[0].second));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.get(0), 0);
+    EXPECT_EQ(list.get(1), 3);
+    EXPECT_EQ(entries[1], std::make_pair(0x62580000u, int64_t(2 * 1 + 1)));
+    EXPECT_EQ(entries[2].first, 0x7778797au);
+    // An even slot is a ref, and the context flag tells a sub-index from a row list.
+    ASSERT_EQ(entries[2].second & 1, 0);
+    EXPECT_TRUE(NodeHeader::get_context_flag(ix.alloc.translate(NodeRef(entries[2].second))));
+    EXPECT_EQ(ix.index().find_first("wxyz1"), 2u);
+    EXPECT_EQ(ix.index().find_first("wxyz2"), 4u);
+}
+
 TEST(SearchIndex, DistinctFollowsKeyOrder)
 {
     Indexed ix({"b", "a", "b"});
@@ -194,14 +228,17 @@
     // sorted by value: rows 1, 4 ("a"), 0, 2 ("b"), 3 ("c").
     const std::string prefix(204, 'p');
     const Model values = {prefix + "b", prefix + "a", prefix + "b", prefix + "c", prefix + "a"};
-    Indexed ix(values);
-    ix.check();
-    EXPECT_EQ(ix.find_all(prefix + "a"), (std::vector<size_t>{1, 4}));
-    EXPECT_EQ(ix.find_all(prefix + "b"), (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(ix.find_all(prefix + "c"), (std::vector<size_t>{3}));
-    EXPECT_EQ(index_no_copy(ix.index(), ix.alloc, prefix + "c"), (std::vector<size_t>{3}));
-    EXPECT_EQ(index_no_copy(ix.index(), ix.alloc, prefix + "b"), (std::vector<size_t>{0, 2}));
-    EXPECT_EQ(index_distinct(ix.index(), ix.alloc), (std::vector<size_t>{1, 0, 3}));
+    for (Fill fill : {Fill::row_by_row, Fill::populated}) {
+        SCOPED_TRACE(fill == Fill::populated ? "populated" : "row by row");
+        Indexed ix(values, fill);
+        ix.check();
+        EXPECT_EQ(ix.find_all(prefix + "a"), (std::vector<size_t>{1, 4}));
+        EXPECT_EQ(ix.find_all(prefix + "b"), (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(ix.find_all(prefix + "c"), (std::vector<size_t>{3}));
+        EXPECT_EQ(index_no_copy(ix.index(), ix.alloc, prefix + "c"), (std::vector<size_t>{3}));
+        EXPECT_EQ(index_no_copy(ix.index(), ix.alloc, prefix + "b"), (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(index_distinct(ix.index(), ix.alloc), (std::vector<size_t>{1, 0, 3}));
+    }
 }
 
 // A key covers four bytes only, and a list at offset 200 holds several
@@ -512,6 +549,40 @@
     EXPECT_FALSE(ix.index().get_root_array().is_inner_bptree_node());
 }
 
+// An index filled from the finished column answers like a linear scan, and
+// still does after the column has changed under it.
+TEST(SearchIndex, PopulatedIndexFollowsLaterChanges)
+{
+    const uint64_t seed = test_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    Model values(600);
+    for (auto& v : values)
+        v = random_value(rng);
+    Indexed ix(values, Fill::populated);
+    ix.check();
+    check_lookups(ix, rng);
+    // Inserts, sets and erases take turns, so the column ends with as many rows as it began with.
+    for (int step = 0; step < 300; ++step) {
+        const size_t row = rng() % ix.model.size();
+        const Value v = random_value(rng);
+        if (step % 3 == 0) {
+            ix.column.insert(row, view(v));
+            ix.model.insert(ix.model.begin() + long(row), v);
+        }
+        else if (step % 3 == 1) {
+            ix.column.set(row, view(v));
+            ix.model[row] = v;
+        }
+        else {
+            ix.column.erase(row, row + 1 == ix.model.size());
+            ix.model.erase(ix.model.begin() + long(row));
+        }
+    }
+    ix.check();
+    check_lookups(ix, rng);
+}
+
 TEST(SearchIndex, ClearAndDestroyFreeEverything)
 {
     TestAllocator alloc;
@@ -533,6 +604,11 @@
     // new keys are written with.
     EXPECT_EQ(index.get_root_array().size(), 1u);
     EXPECT_EQ(NodeHeader::get_width(alloc.translate(NodeRef(index.get_root_array().get(0)))), 32u);
+    // The column still has its rows, so the index can be filled from them again; destroy() then
+    // has a whole tree to free.
+    column.populate_search_index();
+    EXPECT_TRUE(index.get_root_array().is_inner_bptree_node());
+    IndexChecker(alloc, model).check(index);
     column.destroy();
     EXPECT_EQ(alloc.live_writable(), 0u);
 }
